The layer list tests barely look at the layers that the dialog hands back after OK. A new layer is checked by count and by one name. After renames, merges and deletions, only the recorded steps and the current layer are compared. A dialog could report the right deletion and still return the wrong layers, and the model would then take over that list. The tests should pin down which layers come back, in what order, and that they match the list on screen. Layers the user left alone should also come back with their attributes intact.

CLayerDialog has four results that the caller reads after OK: `m_layers`, `m_strCurrentLayer`, `m_renamed` and `m_deleted`. The tests cover the last three well, but they hardly look at `m_layers`. In the test for a new layer I find a size check and a check of the name at index 2. At the end of the rename, merge and deletion tests, the assertions compare `m_renamed`, `m_deleted` or `m_strCurrentLayer` and stop there.

That matters because the recorded steps and the layer list are separate members. Nothing in the types forces them to agree, so a mistake that erases the wrong element can leave the record correct. The header says that the model uses the record to move or delete drawings, and that `m_layers` is read back after OK. If the two disagree, drawings can end up on a layer that the returned list no longer has.

The merge test is a good example. It starts from A, B and C, and C is merged into A. Suppose the dialog removes B from `m_layers` by mistake but still records C as deleted. The present assertions on the results see `m_renamed` as C to A, `m_deleted` as C and the current layer as A, so all of them hold. When I compare the names of the returned layers with A and B, the same mistake gives A and C, and the test fails with both lists printed.

The test with Delete All and Cancel has the same gap. With `cancel` false, `m_deleted` must be A, B and C, and with `cancel` true it must be empty. Neither run says what is left. The complement follows directly from the setup: only "0" remains after Delete All, and "0", A, B and C all remain after Cancel. Stating it also covers the case where Cancel leaves the record empty but the layers have already gone.

I need the names of a `std::vector<CLayer>` in several places, so a small function that collects them is worthwhile. Comparing whole name vectors is better than checking a size and single elements, because one assertion covers count, order and content, and gtest prints both sides. In the test for the new layer, the vector "0", "P9", "P10" therefore replaces the two narrower assertions. It still implies a size of 3 and "P10" at index 2, and it additionally fixes the two layers that were there before.

There is also a relation that should hold in every run, whatever the buttons did: the names shown in the list when OK is pressed are the names the caller gets. `Run` is the right place for it, since it already wraps the action, the OK press and `DoModal`. It can read the rows just after `drive` returns and compare them once the dialog has ended. The local vector is captured by reference, which is sound for the reason the existing comment gives: `DoModal` runs the lambda before `Run` returns.

I considered relying on this relation alone and leaving the individual tests as they are. That would be weaker, because a wrong row removed from both the list and `m_layers` would still match itself. The explicit expectations at the end of each test catch that case, while the comparison in `Run` catches a display that has drifted from the data. The two checks look at different faults, so I want both.

Names are not the whole layer, though. CLayer also carries `lineType`, `colour`, `on`, `extra` and `width`, and a dialog that rebuilds its layers from what the rows display could easily lose one of them. CLayer declares no comparison operator, and I do not want to touch its header for a test. A helper in this file that compares the six members one by one is enough, and it adds the layer's name to the failure message for the other five.

For the attributes I want one new test with four layers: "0", "Fence", "Hedge" and "Roof". "0" keeps the defaults, while "Roof" gets the line type "DASHED", colour 3, width 2, an `extra` of 5, and is switched off. In the first run nothing is pressed except OK, so all four must come back as they went in. In the second run "Fence" and "Hedge" are deleted, so "0" and "Roof" must come back, and "Roof" moves from index 3 to index 1. An erase that shifts the names but not the other members would show up there.

I choose two neighbouring rows on purpose. Removing adjacent elements is where an index that is not adjusted after the first erase does its damage. It also stays with the confirmation already exercised for several selected layers, which is answered with Yes. `m_isLayerUsed` answers false for every name, so no question about drawings should come up, and `AllAnswersUsed` confirms that the one queued answer was consumed.

I deliberately leave out the attributes of a layer that goes through the layer information dialog or that takes in another by a merge. What should happen to its colour or width there is a separate question, and it still has to be checked against the dialog's implementation before a test fixes it. The new attribute checks are restricted to layers the user did not select, where the only sensible result is an unchanged copy.

The deletion tests can also say that `m_renamed` is empty, and the new-layer test can say that both records are empty. A caller that replays renames would otherwise move drawings for no reason. None of this changes how the dialog is driven in the existing tests: the same buttons are pressed with the same answers queued. Only the expectations on the results grow, and they follow from the setups and from the rows those tests already check.

@@ -31,6 +31,23 @@
     CLayer l;
     l.name = name;
     return l;
+}
+
+// The names in the order of the layers, for comparing a whole list at once.
+std::vector<std::string> LayerNames(const std::vector<CLayer>& layers) {
+    std::vector<std::string> names;
+    for (const CLayer& l : layers)
+        names.push_back(l.name);
+    return names;
+}
+
+void ExpectSameLayer(const CLayer& got, const CLayer& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.lineType, want.lineType) << want.name;
+    EXPECT_EQ(got.colour, want.colour) << want.name;
+    EXPECT_EQ(got.on, want.on) << want.name;
+    EXPECT_EQ(got.extra, want.extra) << want.name;
+    EXPECT_EQ(got.width, want.width) << want.name;
 }
 
 // Name and layer are what the merge check needs, as it looks for one point name on two of the
@@ -62,16 +79,20 @@
             names.push_back(list.GetItemText(r, 0));
         return names;
     }
-    // Runs the dialog over the layers with `drive` acting in it, then OK.
+    // Runs the dialog over the layers with `drive` acting in it, then OK. The layers read back
+    // must be those that the list showed when OK was pressed, in the same order.
     void Run(CLayerDialog& dlg, const std::function<void(QDialog&)>& drive) {
+        std::vector<std::string> rows;
         // Capturing by reference is sound here, because DoModal runs the lambda before this
         // function returns.
         responder().AnswerModal([&](QDialog& d) -> int {
             drive(d);
+            rows = RowNames(d);
             PressOk(d);
             return d.result();
         });
         EXPECT_EQ(dlg.DoModal(), platform::kIdOk);
+        EXPECT_EQ(LayerNames(dlg.m_layers), rows);
     }
     // The layer information dialog answered with the name typed and OK.
     void AnswerInfoWithName(const std::string& name, std::string* shown = nullptr) {
@@ -130,8 +151,10 @@
         EXPECT_EQ(ControlText(d, CLayerDialog::kIdCurrentLayer), "P10");
     });
     EXPECT_EQ(shown, "P10");
-    ASSERT_EQ(dlg.m_layers.size(), 3u);
-    EXPECT_EQ(dlg.m_layers[2].name, "P10");
+    EXPECT_EQ(LayerNames(dlg.m_layers), (std::vector<std::string>{"0", "P9", "P10"}));
+    // A new layer has no drawings to move or delete, so neither record has an entry.
+    EXPECT_TRUE(dlg.m_renamed.empty());
+    EXPECT_TRUE(dlg.m_deleted.empty());
     EXPECT_EQ(dlg.m_strCurrentLayer, "P10");
     EXPECT_TRUE(responder().AllAnswersUsed());
 }
@@ -161,6 +184,7 @@
     EXPECT_EQ(dlg.m_renamed, (Renames{{"Walls", "Facade"}, {"Facade", "Walls"}}));
     // The current layer followed both renames, from Walls to Facade and back.
     EXPECT_EQ(dlg.m_strCurrentLayer, "Walls");
+    EXPECT_EQ(LayerNames(dlg.m_layers), (std::vector<std::string>{"Walls", "Roof"}));
     EXPECT_TRUE(dlg.m_deleted.empty());
     EXPECT_TRUE(responder().AllAnswersUsed());
 }
@@ -203,6 +227,7 @@
     EXPECT_EQ(dlg.m_renamed, (Renames{{"C", "A"}}));
     EXPECT_EQ(dlg.m_deleted, std::vector<std::string>{"C"});
     EXPECT_EQ(dlg.m_strCurrentLayer, "A");
+    EXPECT_EQ(LayerNames(dlg.m_layers), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(responder().AllAnswersUsed());
 }
 
@@ -253,6 +278,8 @@
     // "Empty" is deleted without a question of its own, and "Kept" is absent because its question
     // was answered with No.
     EXPECT_EQ(dlg.m_deleted, (std::vector<std::string>{"Used", "Empty"}));
+    EXPECT_EQ(LayerNames(dlg.m_layers), (std::vector<std::string>{"0", "Kept"}));
+    EXPECT_TRUE(dlg.m_renamed.empty());
     EXPECT_EQ(dlg.m_strCurrentLayer, "0");
     EXPECT_TRUE(responder().AllAnswersUsed());
 }
@@ -289,8 +316,44 @@
         const std::vector<std::string> deleted =
             cancel ? std::vector<std::string>{} : std::vector<std::string>{"A", "B", "C"};
         EXPECT_EQ(dlg.m_deleted, deleted) << cancel;
+        const std::vector<std::string> left =
+            cancel ? std::vector<std::string>{"0", "A", "B", "C"} : std::vector<std::string>{"0"};
+        EXPECT_EQ(LayerNames(dlg.m_layers), left) << cancel;
+        EXPECT_TRUE(dlg.m_renamed.empty()) << cancel;
         EXPECT_TRUE(responder().AllAnswersUsed()) << cancel;
     }
 }
 
+TEST_F(LayerSettingDlgTest, LayersLeftAloneComeBackWithTheirAttributes) {
+    // "Roof" differs from the other layers in every attribute, so a mix-up of rows would show.
+    CLayer roof = NamedLayer("Roof");
+    roof.lineType = "DASHED";
+    roof.colour = 3;
+    roof.on = 0;
+    roof.extra = 5;
+    roof.width = 2;
+    const std::vector<CLayer> all = {NamedLayer("0"), NamedLayer("Fence"), NamedLayer("Hedge"),
+                                     roof};
+    // First nothing but OK, then the two layers in the middle deleted, which moves "Roof" up.
+    for (const bool remove : {false, true}) {
+        CLayerDialog dlg;
+        dlg.m_layers = all;
+        dlg.m_strCurrentLayer = "0";
+        dlg.m_isLayerUsed = [](const std::string&) { return false; };
+        Run(dlg, [&](QDialog& d) {
+            if (!remove)
+                return;
+            SelectRows(d, {1, 2});
+            responder().AnswerPrompt(PromptAnswer::Yes);  // "The selected layers will be deleted."
+            Click(d, CLayerDialog::kIdDelete);
+        });
+        const std::vector<CLayer> want = remove ? std::vector<CLayer>{all[0], all[3]} : all;
+        ASSERT_EQ(dlg.m_layers.size(), want.size()) << remove;
+        for (size_t i = 0; i < want.size(); ++i)
+            ExpectSameLayer(dlg.m_layers[i], want[i]);
+        EXPECT_EQ(dlg.m_strCurrentLayer, "0") << remove;
+        EXPECT_TRUE(responder().AllAnswersUsed()) << remove;
+    }
+}
+
 }  // namespace
